Live commands lose track of what they did when another part of their work fails. `psyche-upload` saves the notes, then fails without `SAVED` if the live registry cannot be updated. `commune` stops at a peer whose registration cannot be checked, so later peers get nothing. `signoff true` leaves the listener running if the registry update fails, and omits `SIGNED_OFF` if the listener does not stop.

Saved notes should be reported as success, with a warning about the registry. `commune` should report the failing peer and go on. `signoff` should try both parts, report each, and still fail if either failed.

The common weakness is that these commands do two or more things, and a `Failure` thrown by one of them ends the whole command. The caller then gets one error text and exit status 1, and has to guess which of the other things happened. For a session that decides its next step from marker lines such as `SAVED:ID` or `SIGNED_OFF:ID`, a missing marker reads as work that was not done.

The upload shows it most simply. The notes are written atomically and that write is checked, then `mark_live` runs, and only then comes the `SAVED:` line. `mark_live` updates a file under the home directory, while the notes live in the data directory, which `VESK_HOME` can place elsewhere. So the first can well succeed while the second fails.

Take perch `a` uploading notes while the registry's lock file cannot be created. Under the present lines the notes are on disk, `mark_live` throws, main prints the registry error and the status is 1, with no `SAVED:a`. Under the new lines standard error carries a warning that starts with `pelm: warning: not recorded as live: `, followed by `SAVED:a`, and the status is 0. If the notes themselves cannot be written, the failure is thrown before any of this, as it is today.

The download already treats the registry this way: it catches the `Failure` from `mark_live`, strips a leading `pelm: ` from the text and warns. I want the upload to follow the same rule with the same words, so that block moves into a small helper, `note_live`, which both commands call. The download's behaviour stays as it is, including the stripped prefix, because the expression is carried over unchanged.

An upload that succeeds with a warning has one consequence worth accepting knowingly. The perch is not made the last used one, so a later command without an id and without a matching session may resolve to another perch, or to none. The warning tells the caller this, and passing the id still works. Failing the upload instead would not repair the registry, and it would invite the caller to send notes again that are already saved.

In `commune` the loop has a `try` around `post` only. The calls before it, `perch_problem` and `perch_registered`, stand outside. `perch_registered` is documented to throw when it cannot tell whether the perch is registered, because an I/O error is not the same as a missing perch. That exception leaves the loop, and every peer after the failing one is passed over without a word.

Suppose the registry lists `a`, `b` and `c`, the caller is `a`, and the `ready` marker of `b` cannot be examined. Today the error for `b` ends the command and `c` gets nothing. With the `try` starting before the two checks, the error for `b` is printed, `failed` becomes 1, and the loop goes on to `c`, which gets its message and presumably its `SENT:c` line. The command should then still end in failure, since `failed` probably decides the final status just as it does for a failed `post`.

I prefer widening the `try` to catching the check's failure separately and treating the peer as unregistered. A peer that cannot be checked may well be live, so skipping it silently would hide a message that was not delivered. The two `continue` statements work inside a `try` block as they do outside, so an unsafe perch still gets its warning and an unregistered one is still passed over without being counted in `failed`.

`signoff` has the problem in both directions. The registry update runs first, so when it throws, a requested stop is never attempted and the listener stays up. When the update succeeds but `stop_listener` returns `StopOutcome::StillRunning`, the thrown `Failure` comes before the `SIGNED_OFF:` line, although the perch is already off the registry. Neither part needs the other, so both should be tried.

Swapping the order would only move the trouble, since whichever part came first could still prevent the second. Instead I add `failure_of`, which runs a callable and returns its `Failure` in an optional, or nothing on success. `signoff` can then hold two outcomes and decide at the end. Only `Failure` is caught: any other exception still propagates, because it is not one of the documented ways for a command to end early. `note_live` uses the same helper.

For perch `a` with `stop` true and a listener that will not end, the present lines give only `pelm: the listener of a does not stop`, with status 1. The new lines give `SIGNED_OFF:a` first and then that same text, still with status 1. If it is the registry update that fails and the listener ends, the present lines print the registry error alone and leave the listener running. The new lines print `STOPPED:a`, then the registry error, with status 1.

When both parts fail, only one exception can be thrown, and main prints only that one. So the registry's text goes out through `say` and the stop's failure is thrown, which puts both errors on standard error. When just one part fails, its own `Failure` is rethrown as a copy, so the text and the exit status are those the failing part chose. When all goes well, the output is `STOPPED:` and then `SIGNED_OFF:`, in today's order.

The callers need no change. The command dispatcher passes `parse_bool_word(...).value_or(false)` and returns the integer it gets back, and all four functions keep their signatures. What a caller can notice is limited: an upload whose only trouble is the registry now succeeds, and a failing `signoff` can print a marker line beside its error. A script that checks the exit status of `signoff` still sees the failure. The include of `<optional>` is there because the code now names `std::optional` itself.

Tests should pin the mixed cases. One uploads with an unwritable registry and a separate writable data directory, and expects the notes on disk, `SAVED:`, the warning and status 0. One has a peer whose marker cannot be checked listed before a healthy one, and expects the healthy one to hold the message while the command fails. One signs off with `true` under a broken registry and expects the listener gone, `STOPPED:` present, `SIGNED_OFF:` absent and status 1. A plain successful `signoff true` should also pin the order of its two lines.

@@ -1,9 +1,11 @@
 // Commands of live agent sessions. Each one acts for the caller's perch (the
 // SELF_ID argument, else the session's perch or the live registry's last
 // used) and records it in the live registry as a live, last-used perch;
-// signoff takes it off again.
+// signoff takes it off again. What a command has done is reported even when
+// another part of its work fails.
 
 #include <algorithm>
+#include <optional>
 
 #include "commands.hpp"
 #include "console_lines.hpp"
@@ -31,6 +33,28 @@
   return perch;
 }
 
+// Runs one part of a command. Returns the Failure that ended it, or nothing
+// when it succeeded, so that the command can go on with its other parts.
+template <class Part>
+std::optional<Failure> failure_of(const Part& part) {
+  try {
+    part();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// Records the perch `id` as live and last used, for a command whose own work
+// is done by then: a registry that cannot be updated does not undo that work
+// and is only worth a warning.
+void note_live(const std::string& id) {
+  if (auto failure = failure_of([&] { mark_live(id); })) {
+    std::string what = failure->what();
+    warn("not recorded as live: " + what.substr(what.rfind("pelm: ", 0) == 0 ? 6 : 0));
+  }
+}
+
 }  // namespace
 
 int cmd_live_commune(const OptId& self) {
@@ -47,14 +71,16 @@
       continue;
     }
     PerchPaths peer(pelmery, id);
-    if (auto problem = perch_problem(peer)) {
-      warn("skipping perch " + id + ": " + *problem);
-      continue;
-    }
-    if (!perch_registered(peer)) {
-      continue;
-    }
+    // A peer that cannot be checked counts as failed, like one whose store
+    // failed: it may be live, and it did not get the message.
     try {
+      if (auto problem = perch_problem(peer)) {
+        warn("skipping perch " + id + ": " + *problem);
+        continue;
+      }
+      if (!perch_registered(peer)) {
+        continue;
+      }
       post(peer, me.id, body, false);
     } catch (const Failure& f) {
       say(f.what());
@@ -82,7 +108,7 @@
   if (!written) {
     throw Failure(kExitFailure, "pelm: cannot save the notes: " + written.error().display());
   }
-  mark_live(me.id);
+  note_live(me.id);
   say("SAVED:" + me.id);
   return kExitOk;
 }
@@ -98,31 +124,42 @@
   }
   // Reading notes needs no write access (a read-only file system is fine):
   // recording the perch as live is only worth a warning when it fails.
-  try {
-    mark_live(me.id);
-  } catch (const Failure& f) {
-    std::string what = f.what();
-    warn("not recorded as live: " + what.substr(what.rfind("pelm: ", 0) == 0 ? 6 : 0));
-  }
+  note_live(me.id);
   return kExitOk;
 }
 
 int cmd_live_signoff(bool stop, const OptId& self) {
   auto pelmery = pelmery_dir();
   PerchPaths me = live_self(pelmery, self, "signoff BOOL");
-  update_live_registry([&](LiveRegistry& r) {
+  // Leaving the registry and stopping the listener do not need each other:
+  // both are tried, and each gets its line or its error.
+  auto take_off = [&](LiveRegistry& r) {
     std::erase(r.ids, me.id);
     if (r.last_used == me.id) {
       r.last_used.clear();
     }
-  });
+  };
+  auto registry_failure = failure_of([&] { update_live_registry(take_off); });
+  std::optional<Failure> stop_failure;
   if (stop) {
-    if (stop_listener(me) == StopOutcome::StillRunning) {
-      throw Failure(kExitFailure, "pelm: the listener of " + me.id + " does not stop");
-    }
-    say("STOPPED:" + me.id);
+    stop_failure = failure_of([&] {
+      if (stop_listener(me) == StopOutcome::StillRunning) {
+        throw Failure(kExitFailure, "pelm: the listener of " + me.id + " does not stop");
+      }
+      say("STOPPED:" + me.id);
+    });
   }
-  say("SIGNED_OFF:" + me.id);
+  if (!registry_failure) {
+    say("SIGNED_OFF:" + me.id);
+  } else if (stop_failure) {
+    // Only one failure can be thrown, and main() prints just that one.
+    say(registry_failure->what());
+  } else {
+    throw *registry_failure;
+  }
+  if (stop_failure) {
+    throw *stop_failure;
+  }
   return kExitOk;
 }
 
